The grid fixes the background of its cells but leaves the text colour to the application palette. On a desktop with a dark theme this puts light text on the default white cells, and on a light theme a dark cell colour gets dark text. Cell text should always be readable: black or white, whichever contrasts more with the cell's current background, including new cells, recoloured cells and cells after Clear. Callers should not have to do anything for it. It is acceptable that text in a disabled grid keeps this colour instead of being greyed.

The grid decides one half of how a cell looks and leaves the other half to the environment. `cell()` gives each new item `toQColor(m_backColour)` as its background, and the constructor initialises `m_backColour` to `RGB(255, 255, 255)`. None of the places that set a background also sets a foreground. The item view therefore draws the text in the `Text` colour of the widget's palette, which follows the desktop theme.

These two halves only fit together by luck. With a light theme the palette text is dark and the default cell is white, so the list reads well. With a dark theme the palette text is light while the cell is still white, because `m_backColour` does not come from the palette. In that case the text nearly disappears, although the calling code has done nothing wrong.

The same mismatch appears without a dark theme as soon as code colours a cell that also holds text. `setCellBackColor()` passes the requested colour to `setBackground()` and stops there. A cell set to `RGB(128, 0, 128)` on a light theme keeps dark text on dark purple. The layer properties code already colours cells in this grid and writes texts into it, so both kinds of write are in real use.

One way out is to take the default background from the palette, so that it follows the theme together with the text. I reject that because white is the grid's established default, and callers may read it back as a colour value. It would also do nothing for cells coloured explicitly. The background is what the code controls, so the text has to adapt to the background.

Another way is to fix the text to black everywhere. That solves the white default, but it makes every dark cell colour unreadable on every theme. The text colour has to depend on the background of the particular cell, and choosing between black and white is enough for that.

For the choice I compare contrast ratios instead of averaging the three components. Component values are gamma-encoded, so I first convert each one to linear light, then weight red, green and blue into a luminance between 0 and 1. The contrast of two colours is the lighter luminance plus 0.05, divided by the darker one plus 0.05. The result runs from 1 for equal colours to 21 for black against white.

The more careful formula matters for saturated colours. For pure red, `RGB(255, 0, 0)`, the luminance is 0.2126, so black text reaches a ratio of about 5.25 and white text about 4.0, and black wins. A plain average of the components is 85, well below the middle of the range, so it would classify red as dark and pick white. Since the better of the two ratios never falls below about 4.58, there is no background for which both choices are poor.

The default cell shows the effect most directly. Today it gets a white background and no foreground, so its text is whatever the palette supplies, for example near-white on a dark theme. Afterwards black scores 21 against white and white scores 1, so the item carries a black foreground and the theme no longer matters.

For `RGB(128, 0, 128)` the luminance is about 0.06. Black text reaches a ratio of roughly 2.2 and white text roughly 9.4, so the cell gets white text. Today that cell changes only its background, and on a light theme its text stays at the poor ratio. When the two ratios are equal I choose black, which only makes the result well defined.

The background is set in three places: `cell()` when it creates an item, `setCellBackColor()` and `Clear()`. I want one helper, `colourCell()`, that sets background and foreground together, and all three places should use it. `Clear()` is the easy one to forget. If it reset only the background, a cell that had been dark would return to white and keep its white foreground, so the next text written there would be invisible.

The helper can live in an anonymous namespace, because it needs only the item and the colour value and no member of the grid. It takes the same `qint32` colour as today and converts it once with `toQColor()`, so the background ends up exactly as it does now. Reading a cell's background should therefore give the same value as before. The only new include is `<cmath>`, for `std::pow`.

There is one side effect that I accept on purpose. As far as I know the item view applies an item's foreground to all palette colour groups, so a disabled grid no longer greys its text. Cell backgrounds are not greyed today either, and readable text in a disabled list is the better outcome. Code that sets a foreground directly on an item would also lose it at the next recolouring, but a caller probably does not do that, since the grid has its own methods for cells.

Setting a second role on an item that is already in the table can produce one more change notification when the text colour really flips. When the foreground stays the same, the item should ignore the assignment. A new item is coloured before `setItem()` hands it to the table, so creating cells costs no additional notifications. The arithmetic per cell is small, and this grid is meant for short lists.

A test should check the item's foreground directly, because that does not depend on the theme of the machine running it. A fresh cell should have black, the same cell after `setCellBackColor()` with `RGB(128, 0, 128)` should have white, and after `Clear()` it should have black again. A case with `RGB(255, 0, 0)` expecting black would pin down the contrast rule and catch someone replacing it with a plain average. The background read back after each step should still equal the colour that was set.

@@ -3,6 +3,10 @@
  * in every cell. Writes go through cell(), which creates a missing item with the grid's
  * background. Reads use item() and fall back to empty text or that background. The table's
  * cellClicked signal is forwarded as Click.
+ *
+ * Backgrounds are fixed colours, while the palette's text colour follows the desktop theme. So
+ * each background is set through colourCell(), which also gives the item black or white text,
+ * whichever is easier to read on it.
  */
 #include "platform/flex_grid.h"
 
@@ -10,6 +14,56 @@
 
 #include <QHeaderView>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The light a colour component (0..255) gives, from 0 to 1. Components are gamma-encoded, so half
+// the number is much less than half the light; this is the sRGB curve.
+double linearLight(int component)
+{
+    const double encoded = component / 255.0;
+    if (encoded <= 0.04045) {
+        return encoded / 12.92;
+    }
+    return std::pow((encoded + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 for black to 1 for white. The eye is most sensitive to green
+// and least to blue, hence the weights.
+double luminance(const QColor& colour)
+{
+    return 0.2126 * linearLight(colour.red())
+        + 0.7152 * linearLight(colour.green())
+        + 0.0722 * linearLight(colour.blue());
+}
+
+// The contrast ratio of two colours: 1 when they are equally bright, 21 for black and white.
+double contrast(const QColor& first, const QColor& second)
+{
+    const double a = luminance(first);
+    const double b = luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Black or white, whichever stands out more from the background.
+QColor readableTextColour(const QColor& background)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(background, black) >= contrast(background, white) ? black : white;
+}
+
+// Sets the background together with the text colour that suits it, so that neither is ever
+// changed without the other.
+void colourCell(QTableWidgetItem& target, qint32 colour)
+{
+    const QColor background = toQColor(colour);
+    target.setBackground(background);
+    target.setForeground(readableTextColour(background));
+}
+
+} // namespace
 
 FlexGrid::FlexGrid(QWidget* parent)
     : QTableWidget(parent)
@@ -46,7 +100,7 @@
 }
 
 // Every cell has an item from the start, so a background shows even in a
-// cell without text.
+// cell without text, and text written later already has a readable colour.
 void FlexGrid::prepareRows(int first)
 {
     for (int r = std::max(0, first); r < rowCount(); ++r) {
@@ -65,7 +119,8 @@
     if (!found) {
         found = new QTableWidgetItem;
         found->setFlags(Qt::ItemIsEnabled);
-        found->setBackground(toQColor(m_backColour));
+        // Coloured before the table owns the item, so this sends no change signals.
+        colourCell(*found, m_backColour);
         setItem(row, col, found);
     }
     return found;
@@ -95,7 +150,8 @@
 void FlexGrid::setCellBackColor(int row, int col, qint32 colour)
 {
     if (QTableWidgetItem* found = cell(row, col)) {
-        found->setBackground(toQColor(colour));
+        // The text colour follows, because the old one may not be readable on the new background.
+        colourCell(*found, colour);
     }
 }
 
@@ -122,10 +178,11 @@
     for (int r = 0; r < rowCount(); ++r) {
         for (int c = 0; c < columnCount(); ++c) {
             // The items are reset rather than removed, so every cell still paints a background
-            // afterwards.
+            // afterwards. The text colour goes back with it: white text from a dark cell would
+            // be invisible on the default background.
             if (QTableWidgetItem* found = cell(r, c)) {
                 found->setText(QString());
-                found->setBackground(toQColor(m_backColour));
+                colourCell(*found, m_backColour);
             }
         }
     }
